Callers of the runtime's tokenizer interface cannot control how a chat prompt is rendered. The tokenizer library can use a named template, leave out the generation prompt and limit the encoded length, but `applyChatTemplate` on the bridge always runs with the library's defaults.

Let callers set these through the additional context, with the members `chat_template` (a template name), `add_generation_prompt`, `truncation` and `max_length`. A member of the right type should act as the setting and no longer appear as a template variable. A member with an unusable value, such as a negative `max_length`, should stay a template variable. Calls without these members must behave as before.

`TokenizerBridge::applyChatTemplate` receives messages, tools and one JSON object of additional context. It copies every member of that object into a `ChatContext` pair and calls the library's overload that takes messages, tools and context. That overload fills in the remaining arguments itself: no chosen template, generation prompt on, truncation off and no maximum length. The library's full `applyChatTemplate` takes all of these as parameters, but nothing in the bridge passes a value for them, so a caller on the runtime side cannot reach them.

The runtime's interface has only three parameters, and I do not want to widen it for settings that most calls leave alone. The additional context is already the open-ended part of the call, so it is the natural carrier. I use the snake_case key names `chat_template`, `add_generation_prompt`, `truncation` and `max_length`, because they match the library's parameter names and read like ordinary template variables. The alternative is extra state on `TokenizerBridge`, but that would fix the settings per tokenizer, whereas a caller wants them per prompt.

Take the context `{"enable_thinking": false, "add_generation_prompt": false}`. Today both members become pairs in the `ChatContext`, while the argument for the generation prompt is still true. The library then holds two contradicting answers, and which one wins depends on how it merges them, which I would still have to check. With the new code, `enable_thinking` is the only pair left and the argument itself is false, so there is no conflict to resolve.

The second example is `{"chat_template": "tool_use", "truncation": true, "max_length": 4096}`. At present this produces three template variables, no named template is requested, truncation stays false and the maximum length stays absent. Under the new lines the library receives the template name `tool_use`, truncation true and a maximum length of 4096. The context is then present but holds no pairs, just as it already does today for an empty JSON object.

I collect the settings in a small `TemplateOptions` struct whose defaults equal the values that the shorter overload supplies. A call without any of the four members therefore passes the same arguments as before, only through the full overload. `readOption` handles one member at a time and returns whether it consumed it, so the visiting lambda only has to forward what is left. The remaining pairs keep the order in which `forEachMember` visits them.

A value of the wrong type needs a defined result. I let `readOption` return false in that case, so the member stays a template variable exactly as it is today, and a template that happens to use such a name with a different type keeps working. A negative `max_length` gets the same treatment, because a negative length makes no sense as a limit and I do not want to hand it to the library. Zero is accepted. Setting `max_length` without `truncation` passes the length on with truncation still false; I leave the meaning of that combination to the library rather than inventing a rule in the bridge.

A string under `chat_template` is always treated as a name, through `ChatTemplateArgument::name`, and never as template text. Guessing between the two from the content would make a mistyped name render as a literal prompt, which is hard to notice. An unknown name is then the library's to report. The call stays inside the existing `try`, so a missing-template error is still converted to the runtime's own error and any other error is rethrown. The comment at the top says that each call is forwarded unchanged, so it also has to mention the options.

Tests should use an upstream tokenizer that records its arguments. They should pin down that an absent context and a context with unrelated members give the default arguments, and that each of the four members reaches its own argument and disappears from the pairs. They should also check that `"truncation": "yes"` and `"max_length": -1` remain pairs with the defaults untouched. A last case should mix options with ordinary members and check the order of the remaining pairs.

@@ -2,7 +2,8 @@
  * Adapts the tokenizer library and the array library to the language-model runtime, which may read
  * models only from local folders. The downloader always throws, and tokenizers are read from a
  * directory and wrapped in a bridge that forwards each call unchanged. Only the chat context and
- * the missing-template error are converted, and a logit processor masks chosen token ids.
+ * the missing-template error are converted: context members that name a template option become
+ * arguments of the library's call. A logit processor masks chosen token ids.
  */
 #include "BurnixModel/TextRuntime.h"
 
@@ -16,6 +17,43 @@
 #include "Sources/Tokenizers/TokenizerError.h"
 
 namespace burnix {
+
+namespace {
+
+// The arguments of the library's applyChatTemplate that the runtime's interface has no parameter
+// for. The defaults are those of the library's shorter overloads.
+struct TemplateOptions {
+  std::optional<tokenizers::ChatTemplateArgument> chatTemplate;
+  bool addGenerationPrompt = true;
+  bool truncation = false;
+  std::optional<std::int64_t> maxLength;
+};
+
+// Reads a context member into the option it names and returns true. Returns false for any other
+// key and for a value the option cannot take; such a member stays a template variable.
+bool readOption(std::string_view key, const platform::json::Value& value, TemplateOptions& options) {
+  if (key == "chat_template") {
+    const std::optional<std::string_view> name = value.asString();
+    if (!name) return false;
+    options.chatTemplate = tokenizers::ChatTemplateArgument::name(std::string(*name));
+    return true;
+  }
+  if (key == "add_generation_prompt" || key == "truncation") {
+    const std::optional<bool> flag = value.asBool();
+    if (!flag) return false;
+    (key == "truncation" ? options.truncation : options.addGenerationPrompt) = *flag;
+    return true;
+  }
+  if (key == "max_length") {
+    const std::optional<std::int64_t> length = value.asInteger();
+    if (!length || *length < 0) return false;
+    options.maxLength = length;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::filesystem::path NoDownloads::download(const std::string&, const std::optional<std::string>&,
                                             const std::vector<std::string>&, bool, const orvane::ProgressHandler&) {
@@ -55,16 +93,20 @@
 std::vector<std::int64_t> TokenizerBridge::applyChatTemplate(const std::vector<Message>& messages,
                                                              const std::optional<std::vector<ToolSpec>>& tools,
                                                              const std::optional<Context>& additionalContext) const {
-  // The context stays absent when none is given. Otherwise each member of the JSON object becomes
-  // a key and value pair, in the order forEachMember visits them.
+  // The context stays absent when none is given. Otherwise a member that readOption accepts sets
+  // its option, and each other member of the JSON object becomes a key and value pair, in the
+  // order forEachMember visits them.
+  TemplateOptions options;
   std::optional<tokenizers::ChatContext> context;
   if (additionalContext) {
     context.emplace();
-    additionalContext->forEachMember(
-        [&](std::string_view key, const platform::json::Value& value) { context->emplace_back(std::string(key), value); });
+    additionalContext->forEachMember([&](std::string_view key, const platform::json::Value& value) {
+      if (!readOption(key, value, options)) context->emplace_back(std::string(key), value);
+    });
   }
   try {
-    return upstream_->applyChatTemplate(messages, tools, context);
+    return upstream_->applyChatTemplate(messages, options.chatTemplate, options.addGenerationPrompt,
+                                        options.truncation, options.maxLength, tools, context);
   } catch (const tokenizers::TokenizerError& error) {
     if (error.kind() == tokenizers::TokenizerError::Kind::missingChatTemplate)
       throw orvane::TokenizerError::missingChatTemplate();
